ParsePdfDate only reads a date that carries all fourteen digits. The PDF date format lets a date stop early, so "D:2024", "D:20240229" and "D:199812231952-08'00'" are all valid, yet each comes back as 0 and looks like a missing date. Please read dates that stop after any field from the year on, taking an absent month or day as 1 and an absent time part as 0. A zone that follows the hour or the minute should be ignored, as it already is after the seconds. Full dates must keep their results, and malformed text must still give 0.

ParsePdfDate turns the text of a PDF date into seconds since 1970, and it is strict about length. Its first test returns 0 when t.size() is below 16, which is the "D:" prefix plus fourteen digits. After that, six fields of fixed width are read, and the first character that is not a digit also gives 0. So the function knows one shape of date, down to the second.

The PDF format is looser than that. Only the year is required, and the later fields may be left off from the right, with month and day then counting as 1 and the time as midnight. Today such a date gives 0, and 0 is also what malformed text gives. A caller therefore cannot tell a coarse but valid date from no date at all. The dates this program writes through PdfDateString, for instance in SetModDate, go down to the second, so the gap concerns text that comes from somewhere else.

Two inputs show the present behaviour. "D:19700102" has ten characters, so the length test rejects it and the result is 0. "D:199812231952-08'00'" has 21 characters and passes that test. The loop reads the year, month, day, hour and minute, then meets '-' where it wants the first digit of the seconds, and returns 0. Relaxing the length test alone would therefore fix neither of these two forms, because the loop itself also has to know when a date is allowed to end.

The smallest step would be to keep the widths array and break out of the loop at the end of the text, with v preset to the defaults. That leaves the rules in three places: the widths, the defaults and the long range condition after the loop. I prefer one table with a row per field that holds the number of digits, the lowest and highest value, and whether a zone may stand in its place. The default needs no column of its own, because for month and day it is 1 and for the time parts it is 0, which is the lowest legal value in each case.

The zone needs some care. In the second example the text does not end after the minute; it goes on with an offset. The function already ignores whatever follows the seconds, so ignoring an offset after the minute or the hour is consistent with that. Applying the offset would be a different feature. It would change the result of full dates that carry one, and the declaration in the header promises that what follows the seconds is ignored. So the time is still taken as written.

I do not want a zone mark to end the date at just any field, though. If '-' were accepted straight after the year, "D:2024-05-17" would quietly become the first of January 2024. That text is malformed as a PDF date, it gives 0 today, and it should go on giving 0. An offset also means little without a time of day. For that reason only the minute and second rows allow a zone in their place, which means a zone is accepted once the hour has been read.

Stopping early must also be distinguished from breaking off in the middle of a field. "D:20240" has a single digit where the month needs two, so it is malformed and not the year 2024. DateStopsAt only reports an end when pos is at t.size() or, where the row allows it, at Z, + or -. Otherwise ReadDateField requires all the digits of the field and returns false if too few characters are left. The subtraction t.size() - pos in that check cannot wrap around, because pos starts at 2 after the prefix has matched and only moves over characters that exist.

The year stays mandatory, so the loop does not ask about an early stop for the first field. "D:" alone then goes to ReadDateField, finds no digits and gives 0. Without the length test, an empty text reaches t.substr(0, 2), which is safe because position 0 is always valid, and the comparison with "D:" fails.

Under the new lines, "D:19700102" reads year 1970, month 1 and day 2, then finds the end of the text. Hour, minute and second take their lowest value, 0, and the result is 86400. "D:199812231952-08'00'" reads five fields and stops at '-', so the second is 0. The result is 914442720, which is 19:52:00 on 23 December 1998 with the offset left out.

A full date never reaches the early stop, because a digit stands at the start of every field. It goes through the same digit test and the same bounds as before: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year range of 0 to 9999 in the table rejects nothing, since four digits cannot leave it. The day is still not checked against the length of its month, and I leave that alone because it has nothing to do with short dates. "D:1970" is valid now but still gives 0, since that is the epoch itself, an ambiguity that the return value already has.

The helpers go into the anonymous namespace beside the other date code, so nothing outside has to be declared. I size the array of values from the table with std::size, which calls for the iterator header. The comment at the top of the file says how dates are split and clamped, so it is the right place to mention the shorter form. The comment inside ParsePdfDate that demands fourteen digits becomes false and has to be rewritten.

Tests should pin one date for each stopping point, from "D:2024" to a date without seconds, and the offset after both the hour and the minute. On the rejecting side I would cover "D:", "D:20240", "D:2024-05-17" and a short date with month 13, all of which give 0. A full date with and without a trailing Z should give the same number as before. The fuzz target already passes arbitrary text to ParsePdfDate, so it will probably exercise the new bounds as well.

@@ -5,13 +5,15 @@
  * store into FBuf directly first call Reserve with their worst-case byte count. When the context
  * has encryption, string contents are encrypted before they are escaped or hex-coded. Dates are
  * UTC seconds since 1970, split through the civil-calendar helpers and clamped to four-digit
- * years.
+ * years. A PDF date that is read back may stop after any field from the year on; the fields it
+ * lacks take their lowest value.
  */
 #include "pdf/PdfWrite.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "pdf/PdfEncryption.h"
 #include "pdf/PdfErrors.h"
@@ -88,6 +90,26 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// One field of a PDF date: its width in digits and the values it may have. A field that the date
+// leaves out counts as `low`.
+struct TDateField {
+  size_t digits;
+  int low, high;
+  // True when a zone (Z, + or -) may stand in place of the field.
+  bool zoneInstead;
+};
+
+// In the order a PDF date writes them. A zone needs at least the hour before it, so that
+// "D:2024-05-17" is malformed and not the year 2024.
+constexpr TDateField kDateFields[] = {
+    {4, 0, 9999, false},  // year
+    {2, 1, 12, false},    // month
+    {2, 1, 31, false},    // day
+    {2, 0, 23, false},    // hour
+    {2, 0, 59, true},     // minute
+    {2, 0, 59, true},     // second
+};
+
 struct TCivilTime {
   int64_t year;
   unsigned month, day, hour, minute, second;
@@ -113,6 +135,26 @@
 void Put2(std::string& s, unsigned v) {
   s += static_cast<char>('0' + v / 10 % 10);
   s += static_cast<char>('0' + v % 10);
+}
+
+// Tells whether a PDF date ends at `pos`, where `field` would come next.
+bool DateStopsAt(std::string_view t, size_t pos, const TDateField& field) {
+  if (pos >= t.size()) return true;
+  const char ch = t[pos];
+  return field.zoneInstead && (ch == 'Z' || ch == '+' || ch == '-');
+}
+
+// Reads the digits of `field` at `pos` and moves `pos` past them. False when a digit is missing or
+// the value is out of range; half a field, as in "D:20240", is malformed.
+bool ReadDateField(std::string_view t, size_t& pos, const TDateField& field, int& value) {
+  if (t.size() - pos < field.digits) return false;
+  value = 0;
+  for (size_t k = 0; k < field.digits; ++k) {
+    const char ch = t[pos++];
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return value >= field.low && value <= field.high;
 }
 
 }  // namespace
@@ -496,22 +538,19 @@
 }
 
 int64_t ParsePdfDate(std::string_view t) {
-  // Needs "D:" and 14 digits; anything after them is ignored. Malformed input returns 0, the same
-  // value as the 1970 epoch.
-  if (t.size() < 16 || t.substr(0, 2) != "D:") return 0;
-  int v[6];
-  const int widths[6] = {4, 2, 2, 2, 2, 2};
+  // Needs "D:" and a four-digit year; the date may stop after any field. A zone and anything after
+  // the seconds are ignored. Malformed input returns 0, the same value as the 1970 epoch.
+  if (t.substr(0, 2) != "D:") return 0;
+  int v[std::size(kDateFields)];
   size_t pos = 2;
-  for (int i = 0; i < 6; ++i) {
-    int x = 0;
-    for (int k = 0; k < widths[i]; ++k) {
-      char ch = t[pos++];
-      if (ch < '0' || ch > '9') return 0;
-      x = x * 10 + (ch - '0');
-    }
-    v[i] = x;
-  }
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return 0;
+  bool stopped = false;
+  for (size_t i = 0; i < std::size(kDateFields); ++i) {
+    const TDateField& field = kDateFields[i];
+    // Once the date has stopped, every later field keeps its lowest value.
+    stopped = stopped || (i > 0 && DateStopsAt(t, pos, field));
+    v[i] = field.low;
+    if (!stopped && !ReadDateField(t, pos, field, v[i])) return 0;
+  }
   // Example: "D:19700102000000" gives day 1 times 86400, which is 86400.
   return DaysFromCivil(v[0], static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2])) * 86400 + v[3] * 3600 +
          v[4] * 60 + v[5];
